`listEdits` is meant to turn one keyed list into another while leaving as many entries in place as possible, and keys may repeat. When a key does repeat, it can fall short. Going from `b, a` to `a, b, a` needs just one insertion at the front, yet today `b` is removed and inserted again. The same happens when a repeated key loses its first occurrence. Please make the edits keep the largest possible number of entries for repeated keys too, so that the device panel does not replace rows needlessly. Lists without repeated keys must get the same edits as now.

The contract of `listEdits` is that as many entries as possible stay where they are, with repeated keys allowed. The present code works in two stages. It first pairs each old entry with one new position, and then `longestIncreasingRun` picks the longest run of those positions that is strictly increasing. The second stage is sound for the targets it gets. The weakness is in the first stage, because it commits to one target per old entry before anything is known about order.

The commitment comes from the queue per key. Each old entry takes `found->second.front()` and pops it, so the n-th old occurrence of a key always goes with the n-th new occurrence. That is only a guess about which occurrences correspond. If a new occurrence appears ahead of the old one, or the first old occurrence disappears, the guess is off by one, and the run search cannot recover.

Take old `[b, a]` and new `[a, b, a]`. The queue for `a` holds 0 and 2, and the queue for `b` holds 1. The present lines give `b` target 1 and `a` target 0, so `targets` is `{1, 0}`. Its longest increasing run has length 1 and ends at the second element, so only `a` is marked as kept, at new position 0. `b` is then removed and inserted again, although both old entries already stand in the right order at new positions 1 and 2.

The opposite case is old `[a, b, a]` and new `[b, a]`. The first `a` claims new position 1, `b` claims 0, and the last `a` finds an empty queue and stays unpaired. `targets` is again `{1, 0}`, and only `b` is kept. The ideal answer keeps `b` and the last `a`, and drops just the first entry.

What is really wanted is a longest common subsequence of the two key lists. The existing search can deliver that if it sees every possible pairing instead of one per old entry. I therefore record all new positions of each key and produce one candidate pair for each old entry and each of those positions. I considered a smarter choice of a single target, such as the nearest unclaimed position, but any rule that fixes the pairing before the order is examined can be defeated by another arrangement. A full dynamic programming table would also be correct, but it costs the product of both lengths even for lists of distinct keys.

The order of the candidates matters. For one old entry they must come from the last new position to the first. The search requires strictly rising new positions, so a later candidate of the same old entry, having a smaller position, can never extend a run that ends in an earlier one. That guarantees an old entry is used at most once in a run. The strict rise gives the same guarantee for new entries. I carry both positions in a small struct, so the run itself says which old entry stays as which new one, and the lookup through two parallel vectors goes away.

With this, the first example gives the pairs (0,1), (1,2), (1,0). The last pair replaces the tail of length 1, but the pair (1,2) already links back to (0,1), so the run is (0,1), (1,2) and both old entries stay. All that remains is to insert the new entry at position 0. The second example gives (0,1), (1,0), (2,1), and the run is (1,0), (2,1), so the first old entry is removed and nothing is inserted.

Equal new positions can now turn up, which the old pairing never produced, since each new position was claimed once. When a candidate meets a tail with the same new position, both are equally good for the length of the run, so I keep the one already there. For old `[a, a]` and new `[a]` this keeps the first `a`, as today, rather than moving to the second.

Without repeats, every shared key yields exactly one pair, and its new position is the same value that `targets` held. The search takes the same steps and selects the same entries, so those edits do not change. The cost grows only with repeats, where a key contributes the product of its two counts. The panel's keys are probably device ids that rarely repeat, so I accept that. The `<deque>` include has no further use once the queues are gone.

Tests should pin the exact edits for both examples: a single insertion at 0 from source 0, and a single removal at 0 of count 1. Worth adding are `[a, a]` to `[a]`, which removes at 1, and a reordering of distinct keys whose edits match the current ones. A comparison of the kept count with a simple longest common subsequence on small lists over two or three letters would cover the remaining arrangements.

@@ -3,8 +3,8 @@
  * keyed list into another. deviceRows calls deviceRow for each entry of the registry's list.
  * deviceRow reads the probe status, the probed name and the probed address kept under the record's
  * id. rowIsCurrent makes the same checks against a row built earlier, so a caller can skip
- * rebuilding it. listEdits pairs old keys with new ones and keeps the longest run already in
- * order. oneLineText cleans text that came from a device before it is shown.
+ * rebuilding it. listEdits keeps the longest run of keys that both lists hold in the same order.
+ * oneLineText cleans text that came from a device before it is shown.
  */
 #include "app/ui/DiscoveryPanelViewLogic.h"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -171,19 +170,29 @@
 
 namespace {
 
-// Positions (into `targets`) of one longest strictly increasing run of values, in order.
-std::vector<std::size_t> longestIncreasingRun(const std::vector<std::size_t>& targets)
-{
-    // tails[k] holds the position of the smallest value that ends a run of length k+1, and
-    // previous links each position to the one before it in its run. For targets {2,0,1,3}, tails
-    // goes [0], [1], [1,2], [1,2,3], and walking back from 3 gives positions 1,2,3 (values 0,1,3).
-    std::vector<std::size_t> tails; // index into targets of the smallest tail of each length
-    std::vector<std::size_t> previous(targets.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // A strict comparison makes an equal value replace a tail rather than extend it, so the
-        // run is strictly increasing.
-        auto at = std::lower_bound(tails.begin(), tails.end(), targets[i],
-            [&](std::size_t index, std::size_t value) { return targets[index] < value; });
+// An old and a new entry of the same key, by position: the old one may stay as the new one.
+struct KeyPair {
+    std::size_t oldIndex;
+    std::size_t newIndex;
+};
+
+// One longest run of pairs in which both positions strictly increase. The pairs come ordered by
+// old position, and those of one old entry from its last new position to its first.
+std::vector<KeyPair> longestCommonRun(const std::vector<KeyPair>& pairs)
+{
+    // tails[k] holds the index of the pair with the smallest new position that ends a run of
+    // length k+1, and previous links each pair to the one before it in its run. For old [b,a] and
+    // new [a,b,a] the pairs are (0,1), (1,2), (1,0); tails goes [0], [0,1], [2,1], and walking
+    // back from 1 gives the run (0,1), (1,2).
+    std::vector<std::size_t> tails; // index into pairs of the smallest tail of each length
+    std::vector<std::size_t> previous(pairs.size(), SIZE_MAX);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The new positions of one old entry fall, so no pair of it can extend another.
+        auto at = std::lower_bound(tails.begin(), tails.end(), pairs[i].newIndex,
+            [&](std::size_t index, std::size_t value) { return pairs[index].newIndex < value; });
+        // An equal tail is as good, and it belongs to an earlier old entry: that one stays.
+        if (at != tails.end() && pairs[*at].newIndex == pairs[i].newIndex)
+            continue;
         if (at != tails.begin())
             previous[i] = *(at - 1);
         if (at == tails.end())
@@ -191,10 +200,10 @@
         else
             *at = i;
     }
-    std::vector<std::size_t> run;
-    // SIZE_MAX marks a run's first element; empty targets give an empty run.
+    std::vector<KeyPair> run;
+    // SIZE_MAX marks a run's first element; no pairs give an empty run.
     for (auto i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = previous[i])
-        run.push_back(i);
+        run.push_back(pairs[i]);
     std::reverse(run.begin(), run.end());
     return run;
 }
@@ -203,27 +212,26 @@
 
 std::vector<ListEdit> listEdits(const std::vector<std::string>& oldKeys, const std::vector<std::string>& newKeys)
 {
-    // Pair each old entry with the next unclaimed new entry of its key.
-    std::unordered_map<std::string_view, std::deque<std::size_t>> newPlaces;
-    // A queue per key hands out repeated keys' new positions in order, so the n-th old "a" pairs
-    // with the n-th new "a".
+    // Pair each old entry with every new entry of its key: which of a repeated key's places it
+    // should stay at depends on the entries around it, so the search for the run decides.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> newPlaces;
     for (std::size_t j = 0; j < newKeys.size(); ++j)
         newPlaces[newKeys[j]].push_back(j);
-    std::vector<std::size_t> pairedOld, targets;
+    std::vector<KeyPair> pairs;
     for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-        auto found = newPlaces.find(oldKeys[i]);
-        // An old entry whose key has no unclaimed new place stays unpaired and is removed below.
-        if (found == newPlaces.end() || found->second.empty())
-            continue;
-        pairedOld.push_back(i);
-        targets.push_back(found->second.front());
-        found->second.pop_front();
+        const auto found = newPlaces.find(oldKeys[i]);
+        // An old entry whose key is not in the new list stays unpaired and is removed below.
+        if (found == newPlaces.end())
+            continue;
+        // Last place first, as longestCommonRun expects.
+        for (auto place = found->second.rbegin(); place != found->second.rend(); ++place)
+            pairs.push_back({ i, *place });
     }
     // The entries that stay are the longest run already in the new order.
     std::vector<bool> keepOld(oldKeys.size(), false), keptNew(newKeys.size(), false);
-    for (auto k : longestIncreasingRun(targets)) {
-        keepOld[pairedOld[k]] = true;
-        keptNew[targets[k]] = true;
+    for (const auto& pair : longestCommonRun(pairs)) {
+        keepOld[pair.oldIndex] = true;
+        keptNew[pair.newIndex] = true;
     }
 
     std::vector<ListEdit> edits;
